When the thread running DataExchangeMain fails to end in time, the Data Exchange tests that wait for it themselves forget it anyway. TearDown then resets the import hooks while that thread may still be running, so one failure can spill into later tests. TearDown also closes only the main window, so a message or login window left by a failed test keeps the thread waiting. A thread that has not ended should stay known to TearDown, and TearDown should clear the messages and windows these tests can leave open before it waits. Passing runs should behave as they do now.

The fixture keeps the number of the thread that runs DataExchangeMain in the member thread, and a nonzero value tells TearDown that there is still something to close and wait for. Three tests end the program themselves. Each of them calls EXPECT_TRUE(rt::waitThread(thread)) and then sets thread to 0 on the next line. EXPECT_TRUE does not stop the test, so the assignment runs whether the wait succeeded or timed out. That unconditional reset is the main fault.

After a timed-out wait, TearDown finds thread equal to 0 and skips its whole block. It goes straight on to set importFromDisk and importFormedCompany to nullptr, although the program thread may still be alive and may still use them. The test is reported as failed, which is right, but the leftover thread can then disturb whichever test comes next. The purpose of threadEnds is to stop a running thread from slipping into the next test, and these three places bypass it by calling rt::waitThread directly.

TearDown has a related gap of its own. When thread is nonzero it closes a window titled "Data Exchange" if there is one, and then waits. If a check fails while a message box or the login window is open, there may be no main window to close. The program thread is then waiting for an answer that nobody gives, so the wait runs through its full 10000 ms and the hooks are reset with the thread still there. Keeping the thread number is therefore only half of the repair, because TearDown also has to be able to bring that thread to an end.

For the first half I put the wait and the reset into one fixture member, programEnds. It calls threadEnds and sets thread to 0 only when that succeeds, then hands the AssertionResult back. The three tests and TearDown all use it, so the rule stands in one place, and a failure also names the thread and the timeout. Writing an if around the reset in each test would work too, but it would repeat the same rule three times, and the next test that ends the program itself could easily get it wrong again.

Take the Access Denied test and suppose a regression brings the login window back after the message is answered, with the program on thread 5. Today the wait returns false after 10000 ms, the expectation fails, thread becomes 0 and TearDown does nothing about thread 5. With the new code the expectation fails in the same way but thread stays 5. TearDown then closes "Login", the procedure can return, and programEnds sets thread to 0 before the hooks are reset. The test still fails, as it should, but it should leave nothing running.

For the second half I add closeOne, which answers one pending message or closes one window and reports whether it found anything. Messages come first, because a thread blocked in a message box cannot handle a close request. The windows follow in a fixed order, with those opened over the main window before the main window itself. I name the titles explicitly instead of closing whatever the driver lists, because these are the windows this fixture's tests deal with, and hasWindow gives a clear answer for each of them. A message is answered with its default button, or with BUTTON_OK when it has none.

TearDown calls closeOne repeatedly, because closing a window can raise a message and answering a message can let another window open. The loop stops after ten steps. Without a bound, a program that asks the same question after every answer would keep the test run going for ever. If ten steps are not enough, programEnds reports the thread that is still running.

The loop over the logins needs a stronger check than the other two tests. There the next round calls start() again, which probably stores a new number in thread and would lose the old one even if programEnds had kept it. I therefore use ASSERT_TRUE at that point, so a program that does not end stops the test and leaves its number for TearDown. The remaining logins are skipped only in that case, when their results would be doubtful anyway. The other two tests keep EXPECT_TRUE, so their count of opened main windows is still checked after a failed wait.

Passing runs should not change. For a login such as "clerk", Exit ends the procedure, programEnds succeeds, thread becomes 0 and TearDown skips its block as before. In a test that leaves the main window open, the first call of closeOne closes "Data Exchange", the second should find nothing, and the wait then succeeds. The timeout is the same as well, since threadEnds and rt::waitThread both default to 10000 ms.

Two comments become false and have to change with the code: the one on thread, which tells tests to set it back to 0 themselves, and the one in the login loop, which explains that assignment. I add no separate test for the clean-up, since it matters only after a failure and the existing cases already run the normal path. One point still has to be checked: if answering a leftover start-up message lets the main window open late, any callback given to start() must still be safe to call.

@@ -71,10 +71,12 @@
   }
   void TearDown() override {
     if (thread) {
-      // Closing the main window first lets DataExchangeMain return, so threadEnds can see the
-      // thread finish.
-      if (drv.hasWindow("Data Exchange")) drv.closeWindow(drv.window("Data Exchange"));
-      EXPECT_TRUE(threadEnds(thread));
+      // DataExchangeMain returns once nothing of it is left open. After a passed test that takes
+      // one step, the main window; a failed one can leave a message or the login too. The bound
+      // keeps a message that returns after every answer from holding up the run for ever.
+      for (int step = 0; step < 10 && closeOne(); ++step) {
+      }
+      EXPECT_TRUE(programEnds());
     }
     importFromDisk = nullptr;
     importFormedCompany = nullptr;
@@ -94,9 +96,35 @@
     // left; SplashAndAboutCloseThemselves counts the splash as opened exactly once.
     if (drv.hasWindow("Data Exchange Module")) drv.tick(drv.window("Data Exchange Module"));  // the splash
   }
+  // Waits for the program's thread and forgets it only when it has ended. One that is still
+  // running stays in `thread`, so TearDown closes what holds it before the hooks are reset.
+  ::testing::AssertionResult programEnds() {
+    ::testing::AssertionResult ended = threadEnds(thread);
+    if (ended) thread = 0;
+    return ended;
+  }
+  // Answers one waiting message or closes one open window; false when there is neither. Messages
+  // go first, since a thread that waits for an answer cannot close its windows.
+  bool closeOne() {
+    auto pending = drv.pendingMessages();
+    if (!pending.empty()) {
+      unsigned button = rt::BUTTON_OK;
+      if (pending[0].defaultButton) button = pending[0].defaultButton;
+      drv.answer(pending[0].text, button);
+      return true;
+    }
+    // The windows opened over the main window come before it.
+    for (const char* title : {"Export Wizard", "About Data Exchange Module", "Data Exchange Module",
+                              "Data Exchange", "Login"}) {
+      if (!drv.hasWindow(title)) continue;
+      drv.closeWindow(drv.window(title));
+      return true;
+    }
+    return false;
+  }
   TestDriver drv;
-  // A nonzero value means TearDown must still close the main window and wait for this thread, so
-  // tests that join it themselves set it back to 0.
+  // A nonzero value means TearDown must still close what is open and wait for this thread. Tests
+  // that end the program themselves check programEnds(), which sets it back to 0.
   int thread = 0;
 };
 
@@ -120,11 +148,10 @@
     EXPECT_EQ(drv.enabled(w, DX_EXPORT), c.exportData);
     EXPECT_EQ(drv.status(w, 1), c.zone1);
     EXPECT_EQ(drv.status(w, 2), "Version 15.01.09");
-    // Exit ends DataExchangeMain; setting thread back to 0 keeps the next start() and TearDown
-    // away from the finished thread.
+    // Exit ends DataExchangeMain. A program that stays must stop the test here: the next start()
+    // would put its own thread in place of the one TearDown still has to end.
     drv.press(w, DX_EXIT);
-    EXPECT_TRUE(rt::waitThread(thread));
-    thread = 0;
+    ASSERT_TRUE(programEnds());
   }
 }
 
@@ -136,8 +163,7 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Access Denied");
   drv.answer(pending[0].text, rt::BUTTON_OK);
-  EXPECT_TRUE(rt::waitThread(thread));
-  thread = 0;
+  EXPECT_TRUE(programEnds());
   EXPECT_EQ(drv.openedCount("Data Exchange"), 0u);
 }
 
@@ -150,8 +176,7 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Invalid command line switches");
   drv.answer(pending[0].text, rt::BUTTON_OK);
-  EXPECT_TRUE(rt::waitThread(thread));
-  thread = 0;
+  EXPECT_TRUE(programEnds());
   EXPECT_EQ(drv.openedCount("Data Exchange"), 0u);
 }
 
